The painting benchmark is about the live diagram, but over time it only times repaints of a diagram whose points no longer change. During a measurement, each refresh also takes in new points, hands both curves to the chart and moves the visible range, and that cost appears in no figure. For the three curve sizes over time, please also report the time of such a refresh at the highest stream rate, for the whole view and for the last 5 seconds. These are figures without a goal. The existing measurements, goals and exit code should stay as they are.

The benchmark describes itself as painting the live diagram, yet over time it fills a window once and then only repaints it. PaintMs calls redrawChart nine times and takes the median, and between those nine calls nothing is added and no range moves. The figures for the whole view and for the last 5 seconds are therefore those of a diagram at rest. A measurement in progress does more per refresh, so a slowdown in that extra work could go unnoticed here.

What a refresh adds is clear from the interface of CGraphicDisplayWnd. addPoint stores a point under the lock, showCurve hands a curve's points to the chart, and setXRange shows a range on x axis 0 and on both sliders. With a channel on x, the benchmark already times setXRange as a call that paints before it returns. A live step can therefore be built from the same calls, without waiting for messages or timers.

The step I want to time is this: append a batch to both curves, call showCurve for each of them, then set the range so that it ends at the newest point. Timing all of it together is deliberate, because the sum is what one refresh costs the program. If showCurve itself repaints in some cases, that belongs in the figure too.

The batch size has to follow from the stream rate rather than be an arbitrary number. I assume one refresh every 50 ms, which at BENCH_STREAM_RATE of 5000 values per second gives 250 new points per curve. Computing the batch from the interval keeps the two consistent if either is changed later. The same interval gives the whole-view figure a useful scale: a ratio of 1 against 50 ms means that painting takes all the time there is between two refreshes.

The new points have to continue the filled curves, otherwise the picture and the y extents would change and the comparison would be worthless. FillDiagram in the benchmark header keeps its formulas inside the filling loop, so they cannot be called for a later index. I repeat the over-time formulas, a noisy sine on curve 0 and a ramp on curve 1, and start at the index where the filling ends. That is a small duplication, but it leaves the shared header and the other charting benchmarks alone.

Take the row with 1,000,000 points. Today both of its figures come from repaints with the points unchanged, the second after setIntervalWidth(5.0). With the live step, the first batch covers indices 1,000,000 to 1,000,249, so the newest time is 200.0498 s and the whole view becomes 0 to 200.0498. Nine such steps bring the next index to 1,002,250. The first scrolling step then ends at 200.4998 s and shows 195.4998 to 200.4998.

The order inside MeasureOverTime matters. The two resting figures are taken first, exactly as now, and the live steps run afterwards on the same window, so the added points cannot influence the figures that the goals use. Building a second window for the live steps would be cleaner in theory, but it would mean filling 10 million points per curve twice. Eighteen steps add 4500 points per curve, which is small even beside 100,000.

The same function also measures the diagram of 2 points that stands for an empty chart. Its live figures are not printed, but the steps still run there. Its first scrolling step has 0.5002 s as the newest time, and subtracting 5 s would start the range before zero. I clamp the start to 0 so that the range never begins before the first sample. For the three printed sizes, which hold 20 s or more, the clamp has no effect.

The timing loop now exists twice, in PaintMs and in RangeChangeMs, and the live step would be a third copy. I move the loop into one small template that takes the step as a callable and passes it the repeat number. RangeChangeMs needs that number because it alternates between the widened and the original range: for an extent of 0 to 100, repeat 0 still shows 0 to 150 and repeat 1 still shows 0 to 100. The lambda call probably costs nothing measurable beside a paint.

I considered a goal for the live step, such as the 16 ms budget or the factor of 2 for scrolling. A goal decides the exit code, and I have no measured basis for a limit on this combined work, so a guessed one could fail the program as it stands. The figures are therefore marked as having no goal. I do print how the scrolling step compares between 10 M and 100 k points, since that ratio is the one to watch first. A limit can follow once there are figures from real machines.

The results go into a table of their own below the existing one, so the resting figures keep their lines and columns. Hysteresis loops and the sawtooth stay without live steps: with a channel on x there is no newest edge to scroll to, and the paint after a range change is already reported for them. The comment at the top of the program has to mention the new figures, because it lists what is printed.

No unit test is needed for a benchmark, but a run should confirm a few things. The goal lines and the exit code should still depend on the same three figures, and the new table should have one row for each of the three sizes. One assumption still has to be checked: the store must accept the few thousand points beyond 10 million, because a refused point would leave the curve shorter than the range shown. It probably does, since it grows block by block.

@@ -5,7 +5,9 @@
 // hysteresis loops, and for comparison x running back every 1000 points, which puts nearly every point
 // in a pixel column of its own. Prints the time of one synchronous repaint
 // (CGraphicDisplayWnd::redrawChart, median of several) and, with a channel on x, also the paint after
-// each change of the x range, which walks all the points again (no goal).
+// each change of the x range, which walks all the points again (no goal). Over time it also prints the
+// live step (no goal), what one refresh costs while the measurement goes on: the points of 50 ms are
+// added to both curves, the curves are handed to the chart and the view moves on to the newest point.
 // Goals: a 1 M-point paint under 16 ms over time and with the hysteresis loops, and the scrolling
 // view's cost not growing with the number of points (10 M against 100 k points at most 2 times).
 #include "BenchClock.h"
@@ -16,6 +18,7 @@
 #include "charting/CPlot.h"
 #include "framework/AfxWin32.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,28 +27,70 @@
 constexpr double BUDGET_MS = 16.0;
 constexpr double GOAL_SCROLL_RATIO = 2.0;
 constexpr int REPEATS = 9;
+constexpr double SCROLL_SECONDS = 5.0;
+// The time between two live steps, and the new points per curve it brings at the highest stream rate.
+constexpr double LIVE_INTERVAL_MS = 50.0;
+constexpr int LIVE_BATCH = static_cast<int>(BENCH_STREAM_RATE * LIVE_INTERVAL_MS / 1e3);
 
-// Median milliseconds of one synchronous repaint.
-double PaintMs(CGraphicDisplayWnd& wnd)
+// Median milliseconds of step(i) for i from 0 to REPEATS - 1.
+template <typename Step>
+double MedianMs(Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < REPEATS; ++i)
     {
         const double dStart = BenchNow();
-        wnd.redrawChart();
+        step(i);
         times.push_back((BenchNow() - dStart) * 1e3);
     }
     return BenchMedian(times);
+}
+
+// Median milliseconds of one synchronous repaint.
+double PaintMs(CGraphicDisplayWnd& wnd)
+{
+    return MedianMs([&](int) { wnd.redrawChart(); });
+}
+
+// Continues the two curves of BenchCurves::OverTime by one batch from point nNext on and hands them to
+// the chart; the time of the newest point.
+double AppendLiveBatch(CGraphicDisplayWnd& wnd, int& nNext)
+{
+    for (int k = 0; k < LIVE_BATCH; ++k, ++nNext)
+    {
+        const double x = nNext / BENCH_STREAM_RATE;
+        const double dNoise = ((nNext * 7919LL) % 17 - 8) * 0.01;
+        wnd.addPoint(0, x, std::sin(nNext * 0.001) + dNoise);
+        wnd.addPoint(1, x, (nNext % 5000) * 0.0002);
+    }
+    wnd.showCurve(0, true, true, true);
+    wnd.showCurve(1, true, true, true);
+    return (nNext - 1) / BENCH_STREAM_RATE;
+}
+
+// Median milliseconds of one live step that shows the whole measurement or its last SCROLL_SECONDS.
+double LiveStepMs(CGraphicDisplayWnd& wnd, int& nNext, bool bWhole)
+{
+    return MedianMs(
+        [&](int)
+        {
+            const double dNewest = AppendLiveBatch(wnd, nNext);
+            const double dFrom = bWhole ? 0.0 : std::fmax(0.0, dNewest - SCROLL_SECONDS);
+            wnd.setXRange(dFrom, dNewest); // paints
+        });
 }
 
 struct Figures
 {
     double dWholeMs;
     double dScrollMs = 0;      // over time
+    double dLiveWholeMs = 0;   // over time, a live step
+    double dLiveScrollMs = 0;  // over time, a live step
     double dRangeChangeMs = 0; // a channel on x
 };
 
-// A diagram of nPoints per curve over time, painted whole and as the last 5 s.
+// A diagram of nPoints per curve over time, painted whole and as the last 5 s, first at rest and then
+// in live steps, which add points.
 Figures MeasureOverTime(CWnd& parent, int nPoints)
 {
     CGraphicDisplayWnd wnd;
@@ -53,8 +98,11 @@
     Figures figures;
     wnd.setIntervalMode(0);
     figures.dWholeMs = PaintMs(wnd);
-    wnd.setIntervalWidth(5.0);
+    wnd.setIntervalWidth(SCROLL_SECONDS);
     figures.dScrollMs = PaintMs(wnd);
+    int nNext = nPoints;
+    figures.dLiveWholeMs = LiveStepMs(wnd, nNext, true);
+    figures.dLiveScrollMs = LiveStepMs(wnd, nNext, false);
     wnd.DestroyWindow();
     return figures;
 }
@@ -63,14 +111,11 @@
 double RangeChangeMs(CGraphicDisplayWnd& wnd, const BenchXExtent& extent)
 {
     const double dWiden = (extent.dMax - extent.dMin) / 2;
-    std::vector<double> times;
-    for (int i = 0; i < REPEATS; ++i)
-    {
-        const double dStart = BenchNow();
-        wnd.setXRange(extent.dMin, extent.dMax + (i % 2 == 0 ? dWiden : 0)); // paints
-        times.push_back((BenchNow() - dStart) * 1e3);
-    }
-    return BenchMedian(times);
+    return MedianMs(
+        [&](int i)
+        {
+            wnd.setXRange(extent.dMin, extent.dMax + (i % 2 == 0 ? dWiden : 0)); // paints
+        });
 }
 
 // A diagram of nPoints per curve with a channel on x, painted over the whole x range of the points as
@@ -107,6 +152,16 @@
         const Figures& f = overTime[k] = MeasureOverTime(parent, sizes[k]);
         std::printf("%12d %14.2f %18.2f %14.2f\n", sizes[k], f.dWholeMs, f.dScrollMs, f.dWholeMs / BUDGET_MS);
     }
+    std::printf("live step over time, %d new points per curve each (no goal):\n%12s %14s %18s %14s\n",
+                LIVE_BATCH, "points/curve", "whole view ms", "last 5 s view ms", "whole/50 ms");
+    for (int k = 0; k < 3; ++k)
+    {
+        const Figures& f = overTime[k];
+        std::printf("%12d %14.2f %18.2f %14.2f\n", sizes[k], f.dLiveWholeMs, f.dLiveScrollMs,
+                    f.dLiveWholeMs / LIVE_INTERVAL_MS);
+    }
+    std::printf("live step of the last 5 s, 10 M against 100 k points (no goal): %.2f times\n",
+                overTime[2].dLiveScrollMs / overTime[0].dLiveScrollMs);
     const Figures loops = MeasureChannelOnX(parent, 1'000'000, BenchCurves::Hysteresis);
     const Figures sawtooth = MeasureChannelOnX(parent, 1'000'000, BenchCurves::Sawtooth);
     std::printf("a channel on x, 1 M points per curve, whole view: hysteresis loops %.2f ms; x running back "
